FieldOps.cpp spells out several of its rules twice. The reversal of a field's pairs behind "0x" is written once in ReverseByteOrder and again for entries cut short by the end of the HexImage. The position and length of an ASCII value are worked out identically in AsciiValueText and ReadAsciiValue, and OffsetPrefixed repeats by hand what Joined does. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the bounds in AsciiValueText easier to follow. Results, conversion order and errors must stay as they are.

The clearest duplication is the pair reversal. ReverseByteOrder writes '0' and 'x', then counts pairs upwards and derives an end position from each pair number. WriteCutEntry writes the same two characters and then walks an end position down in steps of two. The two loops look different, yet they carry the same comment about the last pair and the odd first character. A reader has to work through both to see that they agree.

I want one file-local function that takes a string_view and an output pointer, writes "0x" and the reversed pairs, and returns the number of characters written. The descending loop from WriteCutEntry is the better one to keep. Its condition, end >= 2, says directly that a pair is still left, and it needs no pair count and no multiplication. I call the function WriteReversedPairs and place it above ReverseByteOrder, because that is its first user.

WriteCutEntry could instead call ReverseByteOrder and copy the result. That needs a std::string for each piece, while the cut-entry code deliberately works on views and writes straight into Out. ReverseByteOrder also has a comment explaining that it makes one allocation. A function that writes to a pointer suits both: ReverseByteOrder sizes its string first and passes reversed.data(), and WriteCutEntry passes Out + length.

The sizing in ReverseByteOrder has to stay exact, because the returned string is whatever was allocated. For "ABC", the present code computes one pair, allocates four characters and copies the characters at indices 1 and 2, which gives "0xBC". In the new code the string is again 2 + 2 * (3 / 2), that is four characters. The loop starts with end at 3, writes B and C, then stops because end is 1. The result is "0xBC" again, and an empty Text still gives just "0x".

For the cut entry, take "6987030", which is seven characters long. The pieces are "6987", "030" and two empty ones. Today the output is "0x8769 0x30 0x 0x ", and a row, when there is one, receives the four fields without their spaces. With the shared function, each field starts at Out + length, the row is assigned from that same start with the returned count, and only then does length advance and the space follow. The text and the row therefore both come out the same, and the separate start variable is no longer needed.

The second duplication is the location of an ASCII value. AsciiValueText and ReadAsciiValue each add the converted Value to State.TiffBase with Add32 and convert Count. If the base or the wrapping arithmetic ever changed in one of them, the hex digits and the text on the same report line would describe different bytes. I put the calculation into LocateAscii, which returns a small struct with Offset and Count, and both functions unpack it with a structured binding.

The order of the conversions matters here. The header promises that Value is converted before Count, and StrToInt raises EConvertError with the offending text in its message, so swapping the two would change which error appears when both fields are bad. LocateAscii therefore converts Value in its own statement and Count only in the return. The struct holds the numbers unchecked, because ReadAsciiValue passes them on to CopyView through Mul32 and Add32 without any clamping. Moving the limits into LocateAscii would alter the digits that it prints.

ReadAsciiValue still calls AsciiValueText, so the row is still converted a second time there. I could pass the located span on, but that would need a further function for the text alone, and the saving is two short conversions per line. The aim is to have one statement of the rule, not fewer calls, so I leave that as it is.

The copying loop in AsciiValueText is the part that is hard to read. One while condition mixes the wanted length, the end of LoadBuffer and the zero-byte test, the whole loop sits inside a check for a negative offset, and the same buffer index is written out twice with its cast. I compute the number of bytes that lie inside LoadBuffer first and leave the loop with one limit and one early exit. The subtraction kLoadBufferSize - offset is evaluated only when offset is not negative, so it cannot overflow.

With an offset of 14998 and a count of 8, wanted is 8. The present loop stops at the latest when offset + taken reaches 15000, so it takes at most two bytes. The new limit is 2 clamped to the range 0 to 8, which is also two. For an offset of 20000 the difference is -5000 and clamps to 0, and a negative offset gives 0 directly, so both still yield an empty text. The std::fill after the loop still runs from taken to wanted, so TextBuffer is left in the same state, which matters because it is shared work area.

The last repetition is small. OffsetPrefixed reserves a string, appends the prefix and then appends Text, which is exactly what Joined does for any list of pieces. It can return Joined with a view of the prefix and Text. For position 2 and "x" the result remains "00001H  : x", and the reservation still covers both parts. The header declares Joined, so its later definition in the file is no obstacle.

No signature changes, so callers such as the analysis and interpretation code need nothing. The cases worth pinning in tests are an odd-length and an empty Text for ReverseByteOrder, a cut entry that ends in the middle of a pair with its row compared as well, and ASCII values whose offset is negative, just before the end of LoadBuffer and beyond it. A row in which both Value and Count fail to convert should also keep reporting Value. I expect all of these to hold before and after the change.

@@ -14,30 +14,35 @@
 
 namespace core {
 
+namespace {
+
+// Writes "0x" and the two-character pairs of Text from the last to the first to Out;
+// returns how many characters that is: 2 + 2 * (Text.size() / 2).
+size_t WriteReversedPairs(std::string_view Text, char* Out) {
+  size_t length = 0;
+  Out[length++] = '0';
+  Out[length++] = 'x';
+  // The last pair ends at the last character; an odd first character is left out.
+  for (size_t end = Text.size(); end >= 2; end -= 2) {
+    Out[length++] = Text[end - 2];
+    Out[length++] = Text[end - 1];
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string ReverseByteOrder(const std::string& Text) {
   // The pairs are written in place: one allocation instead of an append per pair.
-  const size_t pairs = Text.size() / 2;
-  std::string reversed(2 + 2 * pairs, '0');
-  char* out = reversed.data();
-  *out++ = '0';
-  *out++ = 'x';
-  for (size_t pair = 0; pair < pairs; ++pair) {
-    // The last pair ends at the last character; an odd first character is left out.
-    const size_t end = Text.size() - 2 * pair;
-    *out++ = Text[end - 2];
-    *out++ = Text[end - 1];
-  }
+  std::string reversed(2 + 2 * (Text.size() / 2), '0');
+  WriteReversedPairs(Text, reversed.data());
   return reversed;
 }
 
 std::string OffsetPrefixed(int32_t Position, const std::string& Text) {
   char prefix[kMaxOffsetPrefix];
   const size_t length = WriteOffsetPrefix(Position, prefix);
-  std::string line;
-  line.reserve(length + Text.size());
-  line.append(prefix, length);
-  line += Text;
-  return line;
+  return Joined({std::string_view(prefix, length), Text});
 }
 
 size_t WriteOffsetPrefix(int32_t Position, char* Out) {
@@ -46,6 +51,19 @@
 }
 
 namespace {
+
+// Where the ASCII value of a row lies: its file offset and its length in bytes, as the
+// file gives them. Neither is checked against the size of a buffer.
+struct AsciiSpan {
+  int32_t Offset;
+  int32_t Count;
+};
+
+// Converts Value, then Count (EConvertError when either fails).
+AsciiSpan LocateAscii(const AnalysisState& State, const EntryRow& Row) {
+  const int32_t offset = Add32(StrToInt(Row.Value), State.TiffBase);
+  return {offset, StrToInt(Row.Count)};
+}
 
 // An entry cut short by the end of the HexImage: each field "0x" and the pairs that remain,
 // stored in Row when there is one.
@@ -57,15 +75,9 @@
   size_t length = 0;
   for (int field = 0; field < 4; ++field) {
     const std::string_view piece = CopyView(Entry, kFields[field][0], kFields[field][1]);
-    const size_t start = length;
-    Out[length++] = '0';
-    Out[length++] = 'x';
-    // The last pair ends at the last character; an odd first character is left out.
-    for (size_t end = piece.size(); end >= 2; end -= 2) {
-      Out[length++] = piece[end - 2];
-      Out[length++] = piece[end - 1];
-    }
-    if (Row != nullptr) (Row->*kRowFields[field]).assign(Out + start, length - start);
+    const size_t written = WriteReversedPairs(piece, Out + length);
+    if (Row != nullptr) (Row->*kRowFields[field]).assign(Out + length, written);
+    length += written;
     Out[length++] = ' ';
   }
   return length;
@@ -96,18 +108,16 @@
 }
 
 std::string AsciiValueText(AnalysisState& State, const EntryRow& Row) {
-  const int32_t offset = Add32(StrToInt(Row.Value), State.TiffBase);
-  const int32_t count = StrToInt(Row.Count);
+  const auto [offset, count] = LocateAscii(State, Row);
   // Copy at most the TextBuffer's size, and only bytes inside LoadBuffer.
   const int64_t wanted = std::clamp<int64_t>(count, 0, kTextBufferSize);
+  const int64_t inside =
+      offset < 0 ? 0 : std::clamp<int64_t>(kLoadBufferSize - offset, 0, wanted);
   int64_t taken = 0;
-  if (offset >= 0) {
-    while (taken < wanted && offset + taken < kLoadBufferSize &&
-           State.LoadBuffer[static_cast<size_t>(offset + taken)] != 0) {
-      State.TextBuffer[static_cast<size_t>(taken)] =
-          static_cast<char>(State.LoadBuffer[static_cast<size_t>(offset + taken)]);
-      ++taken;
-    }
+  for (; taken < inside; ++taken) {
+    const uint8_t byte = State.LoadBuffer[static_cast<size_t>(offset + taken)];
+    if (byte == 0) break;
+    State.TextBuffer[static_cast<size_t>(taken)] = static_cast<char>(byte);
   }
   std::fill(State.TextBuffer.begin() + taken, State.TextBuffer.begin() + wanted, '\0');
   return std::string(State.TextBuffer.data(), static_cast<size_t>(taken));
@@ -115,8 +125,7 @@
 
 std::string ReadAsciiValue(AnalysisState& State, const std::string& HexImage, int32_t RowIndex) {
   const EntryRow& row = State.Ifd0Table.At(RowIndex);
-  const int32_t offset = Add32(StrToInt(row.Value), State.TiffBase);
-  const int32_t count = StrToInt(row.Count);
+  const auto [offset, count] = LocateAscii(State, row);
   const std::string_view digits = CopyView(HexImage, Add32(Mul32(2, offset), 1), Mul32(2, count));
   return Joined({row.Tag, "   ", digits, "   ", AsciiValueText(State, row)});
 }
